The cloud text tests cover the slugs, digests, scanning readers and escaper, but not the rest of the same header: looking up a string member in a parsed JSON value, writing a compact JSON body, and deciding whether a cloud answer counts as acknowledged. A change to any of these could alter what we send or accept without this test file noticing. Please pin their documented behaviour here with exact expected results. Please also check that a complete advice answer, with both texts, a time to live and tuned thresholds, reads back correctly from compactly written JSON.

The comment at the top of this test file lists what it covers: slugs, digests, the member readers and escaper, metric names, cache-key text and the advice answer. The header `cloud_text.h` declares three more functions that the list leaves out: `JsonStringMember`, `WriteCompactJson` and `IsCloudAcknowledgement`. Each has a precise contract in its header comment, so the expected results can be stated exactly. They belong in this file, because it already tests their neighbours in the same way.

The gap matters because these functions sit at the boundary with the cloud. `WriteCompactJson` is described as the one JSON writer for the cloud bodies, so a changed digit count or a stray blank would change what is sent. `IsCloudAcknowledgement` is a plain text rule, and a well-meant switch to real parsing would change which answers count as acknowledged. A test that states the rule turns such a change into a deliberate decision.

I start with `JsonStringMember`. It is easily confused with `ExtractJsonString`, since both return a string member by name. The difference is that the scanning reader finds a name at whatever depth it sits, while `JsonStringMember` looks only at the members of the object it is given. I therefore want one test that puts the two side by side. It goes just before the scanning rules, where a reader is about to meet the other behaviour.

The test object holds a string with a quote in it, an empty string, a number, a boolean and an inner object with a member called `deep`. For `name` I expect `a"b`, the stored text with its quote, because nothing is scanned or cut. For `number`, `flag`, `inner` and a missing name I expect an empty string. For `deep` I also expect an empty string from `JsonStringMember`, whereas `ExtractJsonString` over the compactly written object has to succeed and give `x`. Three values that are not objects, namely null, a string and an array, have to give an empty string as well. The null and string cases are worth having because jsoncpp treats member access on the wrong value type specially, so the check for an object is a real part of the contract.

For `WriteCompactJson` I compare the whole output with one literal. I set `warn` first and `count` later, so the expected order of `count`, `inner`, `list`, `text`, `warn` can only come from sorting by name. The inner object is filled with `b` before `a` for the same reason. Parsing the output again and comparing values would be easier to maintain, but it would hide the layout, the member order and the digits, which are the things the header promises.

The number in that object is 0.1, because it separates the promised precision from a shorter one. With 17 significant digits it is written as 0.10000000000000001, while a writer using 15 or 16 digits would give 0.1. A value such as 0.5 would look the same under either setting and would prove nothing. The text member is a Greek capital letter given as the bytes CE 9A, and I expect those same bytes in the output instead of a `\u` escape. An empty object has to come out as `{}`.

I keep the list in that object to a single element on purpose. The header promises no indentation, but it does not say whether a blank may follow the comma between list elements, and I believe jsoncpp releases have differed on that point. Pinning it would tie the test to a library version instead of to this code. The separators between object members are a different matter: a plain comma and colon are what jsoncpp's stream writer produces when its indentation is empty, and that is probably the writer behind this function.

The acknowledgement check gets a small table. The body `{"ok":true}` has to count, and so does the same text nested in another object or placed in something that is not JSON, because the header says that the text may stand anywhere. The body `{"ok": true}`, with a blank after the colon, must not count, and neither must `false`, the quoted `"true"`, the number 1 or an empty body. The blank case looks surprising, so I explain it in the comment above the table; otherwise someone might take the expectation for a mistake.

The last piece is the advice answer. I add a row whose body holds both texts, a time to live and both tuned thresholds, and I let `WriteCompactJson` produce that body. With `cache_ttl_s` at 60, `warn` at 80.5 and `crit` at 95, I expect `ttl_s` to be 60 in place of the default 900, both presence flags to be set, and the thresholds to come through unchanged. The value 80.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

This row also shows that the writer and the readers agree on layout. The scanning readers need the colon directly after the closing quote of the name, so a writer that put a blank there would make every member look absent. The writer sorts by name, so the thresholds object comes last in the body, with `crit` before `warn`, and the readers have to cope with that order. The value has to be built before the table, next to the two limits for the time to live, because the row needs it as an initializer.

I considered a separate test file for the three functions, but they share a header and a style with the helpers tested here, and a new file would probably need a build entry too. Hand-written JSON for the complete answer would also work, but it would lose the check that writer and readers fit together. I use only declared functions and `Json::Value`, and I include `<json/value.h>` directly because the tests now name that type themselves.

The opening comment has to follow. It should list the writer and the acknowledgement check, and its statement that each row goes through one helper no longer holds, since the complete answer passes through the writer and then the reader. None of the existing expectations needs to change. If a new one fails, either the function has left its header comment behind or the comment is wrong, and both are worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers behind cloud advice against tables of inputs and exact expected outputs.
- * The helpers covered are model slugs, hex digests, the JSON member readers and escaper, metric
- * names per component, cache-key text and the reading of an advice answer body. Each row goes
- * through one helper, and SCOPED_TRACE or a streamed value names the row that fails. The answer
- * table repeats some member-reader rules, such as an exponent cutting a number short, so a change
- * to those rules shows up in both tests.
+ * The helpers covered are model slugs, hex digests, the JSON member readers, escaper and compact
+ * writer, the acknowledgement check, metric names per component, cache-key text and the reading of
+ * an advice answer body. A row usually goes through one helper; in a few cases the compact writer
+ * first lays out the text that a reader gets. SCOPED_TRACE or a streamed value names the row that
+ * fails. The answer table repeats some member-reader rules, such as an exponent cutting a number
+ * short, so a change to those rules shows up in both tests.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <cstdint>
 #include <limits>
@@ -50,6 +52,35 @@
   // expected in the first cache-key row below, so both tests pin the same string.
   EXPECT_EQ(DigestHex16("a"), "44bd8ad473cd9906");
   EXPECT_EQ(DigestHex16("CPU|utilization|Working|97.4|90|chrome"), "8f78254c57c2efc3");
+}
+
+// JsonStringMember looks only at the object's own members and gives the text as it was stored. A
+// member of another type, a missing member and a value that is no object all give "". The scanning
+// reader differs: it finds the nested member in the written text.
+TEST(CloudTextTest, ParsedMembersAreReadFromTheObjectItself) {
+  Json::Value object(Json::objectValue);
+  object["name"] = "a\"b";
+  object["empty"] = "";
+  object["number"] = 7;
+  object["flag"] = true;
+  object["inner"]["deep"] = "x";
+  const struct {
+    const char* member;
+    const char* text;
+  } rows[] = {
+      {"name", "a\"b"}, {"empty", ""}, {"number", ""}, {"flag", ""},
+      {"inner", ""},    {"deep", ""},  {"missing", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(JsonStringMember(object, row.member), row.text) << row.member;
+  }
+  std::string deep;
+  EXPECT_TRUE(ExtractJsonString(WriteCompactJson(object), "deep", deep));
+  EXPECT_EQ(deep, "x");
+
+  EXPECT_EQ(JsonStringMember(Json::Value(Json::nullValue), "name"), "");
+  EXPECT_EQ(JsonStringMember(Json::Value("name"), "name"), "");
+  EXPECT_EQ(JsonStringMember(Json::Value(Json::arrayValue), "name"), "");
 }
 
 // The rows pin the scanning rules. A number stops at the first character outside its run, so 1e3
@@ -99,6 +130,23 @@
   EXPECT_EQ(EscapeJsonText("\x01\x7f\xCE\x9A"), "\\u0001\x7f\xCE\x9A");
 }
 
+// Members are sorted by name at both levels, whatever order they were set in. With 17 significant
+// digits 0.1 shows its binary rounding, and the Greek letter keeps its UTF-8 bytes.
+TEST(CloudTextTest, CompactJsonIsSortedAndUnindented) {
+  Json::Value value(Json::objectValue);
+  value["warn"] = 0.1;
+  value["text"] = "\xCE\x9A";
+  value["list"].append("x");
+  value["inner"]["b"] = true;
+  value["inner"]["a"] = -1;
+  value["count"] = 3;
+  EXPECT_EQ(WriteCompactJson(value),
+            R"({"count":3,"inner":{"a":-1,"b":true},"list":["x"],"text":")"
+            "\xCE\x9A"
+            R"(","warn":0.10000000000000001})");
+  EXPECT_EQ(WriteCompactJson(Json::Value(Json::objectValue)), "{}");
+}
+
 // The usage renames depend on the component and match case-sensitively on both sides, so Disk
 // usage and cpu usage keep their names. The throughput names become nic_throughput even under CPU,
 // the disk speed and rate names become disk_io, and temperature passes through.
@@ -161,6 +209,12 @@
 TEST(CloudTextTest, AdviceAnswersAreRead) {
   constexpr std::int32_t kMaxTtl = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMinTtl = std::numeric_limits<std::int32_t>::min();
+  Json::Value complete(Json::objectValue);
+  complete["recommended_action_en"] = "Close it";
+  complete["recommended_action_el"] = "\xCE\x9A";
+  complete["cache_ttl_s"] = 60;
+  complete["tuned_thresholds"]["warn"] = 80.5;
+  complete["tuned_thresholds"]["crit"] = 95;
   const struct {
     const char* name;
     std::string body;
@@ -192,6 +246,8 @@
       {"a time to live that does not convert", R"({"cache_ttl_s":)" + std::string(400, '9') + "}",
        std::nullopt, std::nullopt, 900, 0, 0},
       {"not JSON at all", "<html>busy</html>", std::nullopt, std::nullopt, 900, 0, 0},
+      {"a complete answer from the compact writer", WriteCompactJson(complete), "Close it",
+       "\xCE\x9A", 60, 80.5, 95},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -207,5 +263,26 @@
   }
 }
 
+// The check looks for the exact text "ok":true anywhere in the body, JSON or not. A blank after
+// the colon therefore makes an answer count as not acknowledged.
+TEST(CloudTextTest, AcknowledgementsAreFoundAsText) {
+  const struct {
+    const char* body;
+    bool acknowledged;
+  } rows[] = {
+      {R"({"ok":true})", true},
+      {R"({"result":{"ok":true}})", true},
+      {R"(<p>"ok":true</p>)", true},
+      {R"({"ok": true})", false},
+      {R"({"ok":false})", false},
+      {R"({"ok":"true"})", false},
+      {R"({"ok":1})", false},
+      {"", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsCloudAcknowledgement(row.body), row.acknowledged) << row.body;
+  }
+}
+
 }  // namespace
 }  // namespace Kestrune::CHE
